WinMain carries the whole run in one body: log, settings, window, device, scene build, dump or check, message loop and the `--frames` summary. Four `goto exit` jumps tie these parts together, so the loop needs a bare block and its `message` is zeroed long before it is used. It is hard to see what a failed start skips, and risky to touch one phase. Restructure it so that each phase can be read on its own and WinMain shows their order and the shared shutdown. Log lines, printed text, call order and exit statuses must stay the same.

WinMain does a series of separate jobs in one scope: it opens the start-up log, applies the settings, creates the window and the device, builds the scene, possibly dumps or checks it, and otherwise runs the message loop. Four places leave early with `goto exit`: a failed `Create_Device`, a negative build result, `--dump-scene` and `--check`. The shared shutdown begins at the `exit` label with `Reload_Stop()`.

The jumps shape the code around them more than they should. C++ does not allow a `goto` to pass the initialisation of a variable that is still in scope at the label. That is why the loop sits in a bare block, which keeps `idle_passes` and `loop_start` out of the label's scope. It is also why `exit_status` is declared before the device is created, although only the build failure ever sets it.

`message` has a similar problem. It is declared and zeroed before `Create_Device`, yet it matters only to the `while` condition much further down, where a comment has to explain that it was zeroed above. Anyone who changes the loop has to check two distant places to know that the first test passes.

I want each phase to be a function with file-local linkage, and WinMain to be the list of phases followed by the shutdown. The functions are `Open_Startup_Log`, `Load_And_Apply_Settings`, `Create_Main_Window`, `Create_Main_Device`, `Load_Main_Scene` and `Run_Message_Loop`, with `Print_Loop_Summary` for the `--frames` report. They go into an unnamed namespace because nothing outside needs them. WinMain keeps its signature, since main.cpp calls it with four arguments and uses the returned int.

The phases that can end the run need a way to say so. `Create_Main_Device` returns false when the device cannot be created. `Load_Main_Scene` returns true only when the loop should follow, and takes `int* exit_status` for the one case that changes the status. WinMain then reads `if (Create_Main_Device() && Load_Main_Scene(&exit_status)) Run_Message_Loop();`, and the short circuit does what the jumps do today.

I considered a guard object whose destructor does the shutdown, so that WinMain could simply return early. It would remove the jumps, but the phases would still share one long body, and the shutdown would move out of the sequence where it is easy to follow. I also considered having `Load_Main_Scene` return the exit status directly. That does not work alone, because a completed dump and a successful load both have status 0, and only the second one continues into the loop.

Take a run with `--dump-scene` whose build succeeds. Today `exit_status` is 0, `Dump_Scene(stdout)` writes the scene, and `goto exit` skips the final loading text and the loop. In the new form `Load_Main_Scene` calls `Dump_Scene(stdout)` and returns false without touching `*exit_status`. WinMain skips `Run_Message_Loop`, reaches `Reload_Stop()` and still has status 0.

Now take a build that returns -1. Today the branch sets `exit_status` to `Out_Of_Memory_Exit_Status` and jumps. The new branch stores the same constant through the pointer and returns false, so the status that reaches the shutdown is the same. A device failure differs in that it leaves the status at 0, and it must keep doing so. With `&&`, `Load_Main_Scene` is not called at all in that case, so nothing can overwrite the 0. The `--check` report of "CreateDevice FAILED." stays inside the failing branch.

The loop's start order needs care. `Main_Time_Previous` is set after the line saying that the geometry is loaded and before `loop_start` is read, so the first frame time does not include the scene build. I put that assignment at the top of `Run_Message_Loop`, since it prepares the first idle pass. `Load_Main_Scene` returns true right after writing the log line, so the order of these steps is unchanged.

The frame count also has to survive the move. With `--frames 0`, Escape is posted before the loop and is handled before any idle pass, because rendering happens only when `PeekMessageA` finds nothing. With `--frames 3`, `idle_passes` reaches 3 after the third pass, and the equality test then posts Escape. I keep both conditions and their positions, and `Reload_Start()` still comes after the `--frames 0` check and before the first `PeekMessageA`. `message` is now declared and zeroed directly above the `while` that tests it.

The summary gets its own function because it has nothing to do with messages. `Run_Message_Loop` calls it only when `Main_Options.Frames >= 0`, the condition it has today. It takes `idle_passes` and `loop_start` and reads `timeGetTime()` as its first action, so the measured span still ends right after the loop. For 300 passes in 5000 ms, `seconds` is 5.0 and the line reports 60.0 fps. When no time has elapsed, the conditional still gives 0.0 instead of dividing by zero. Scripts may well parse that line, so the format string stays exactly as it is.

Other details follow from the split. The instance handle is still fetched after the settings are applied and before the window class is registered. It is now a local of WinMain that is passed to `Create_Main_Window`, so it stays in scope through the shutdown. `App_Idle_Pass` keeps external linkage, because the frame loop benchmark calls it directly. The comment at the top of the file says that every path ends at the exit label, which would become false, so it has to describe the new structure.

Since this is a restructuring, tests should pin down behaviour that is already there. The useful cases are the exit status and output of a dump run, status 1 for a failed build, status 0 for a failed device with its problem report under `--check`, and the pass counts in the summary for `--frames 0` and `--frames 3`. A `--watch` run with a small frame count is worth having too, because it goes through `Reload_Start()` and then `Reload_Stop()`.

The main risk is a mistake in one of the early exits, since a wrong return value would either run the loop after a dump or skip it after a good load. The return values are few enough to check by eye: `Load_Main_Scene` has three that are false and one that is true, and `Create_Main_Device` has one of each. After this, a change to one phase stays within one function, and what a failed start skips can be read from a single condition in WinMain.

@@ -3,8 +3,9 @@
  * window and device. It then shows a loading screen while the scene is built, and after that
  * either dumps or checks the scene and leaves, or runs the message loop. The loop renders one
  * frame per idle pass whenever no message is waiting; with --watch it first reloads changed files.
- * Every path, failures included, ends at the exit label, which stops reloading, takes the final
- * screenshot and logs the exit.
+ * Each of these phases is a function below. WinMain calls them in order, and every path, failures
+ * included, ends in its last lines, which stop reloading, take the final screenshot and log the
+ * exit.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,19 @@
         const std::string problem = std::string("CGMFLoad_Polygon FAILED (") + Level_Path + ")";
         App_Report_Problem("GraphicLog.txt", problem.c_str());
     }
+}
+
+// Prints the result of a --frames run; e.g. 300 passes in 5.000 s print 60.0 fps, and 0 is printed
+// when no time elapsed.
+void Print_Loop_Summary(long idle_passes, DWORD loop_start) {
+    const double seconds = static_cast<double>(timeGetTime() - loop_start) / 1000.0;
+    const Main_Camera& camera = Main_Scene_Camera;
+    std::printf(
+        "quillmoor: %ld frames in %.3f s (%.1f fps); camera pos (%g, %g, %g) "
+        "look (%g, %g, %g)\n",
+        idle_passes, seconds, seconds > 0 ? static_cast<double>(idle_passes) / seconds : 0.0,
+        camera.Pos.x, camera.Pos.y, camera.Pos.z, camera.Look.x, camera.Look.y, camera.Look.z);
+    std::fflush(stdout);
 }
 
 // Address space held back while the scene is read and built, and handed back
@@ -81,22 +95,30 @@
     Render_Frame();
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+namespace {
+
+// Opens the start-up log in the working directory.
+void Open_Startup_Log() {
     char directory[1024] = "";  // stays empty if the path does not fit
     GetCurrentDirectoryA(sizeof directory, directory);
     Main_Startup_Log.Set_Directory(directory);
     // Opened first so that later steps can log; with an empty directory the log gets no file, and
     // each Write_Line then returns false.
     Main_Startup_Log.Open();
-
+}
+
+// Reads ini.txt and applies it to the window size and the anti-aliasing switch.
+void Load_And_Apply_Settings() {
     // Load_Settings and Apply_Settings only ever return 0, even without ini.txt, so both lines are
     // always written.
     if (Load_Settings() >= 0)
         Main_Startup_Log.Write_Line("Начальные параметры были успешно загружены.");
     if (Apply_Settings(&Main_Window_Width, &Main_Window_Height, &Main_Anti_Aliasing) >= 0)
         Main_Startup_Log.Write_Line("Начальные параметры были успешно установлены.");
-
-    HINSTANCE instance = GetModuleHandleA(nullptr);
+}
+
+// Registers the window class and creates the main window.
+void Create_Main_Window(HINSTANCE instance) {
     WNDCLASSEXA window_class;
     std::memset(&window_class, 0, sizeof window_class);
     window_class.cbSize = sizeof(WNDCLASSEXA);
@@ -111,19 +133,22 @@
     Main_Window = CreateWindowExA(0, Main_Window_Class, Main_Window_Title,
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, Main_Window_Width,
                                   Main_Window_Height, nullptr, nullptr, instance, nullptr);
-
-    MSG message;
-    std::memset(&message, 0, sizeof message);
-    int exit_status = 0;
-
-    // On failure nothing is built and the loop is skipped; a --check run still counts it as a
-    // problem.
+}
+
+// Creates the device for the main window. False on failure: nothing is built then and the loop is
+// skipped; a --check run still counts it as a problem.
+bool Create_Main_Device() {
     if (Create_Device(Main_Window, &Main_Left_Button, &Main_Anti_Aliasing) < 0) {
         if (Main_Options.Check) App_Report_Problem("GraphicLog.txt", "CreateDevice FAILED.");
-        goto exit;
+        return false;
     }
     Main_Startup_Log.Write_Line("Инициализация Direct3D прошла успешно.");
-
+    return true;
+}
+
+// Builds the scene behind the loading screen. True when the message loop is to follow; false after
+// a dump or check, and after a failed build, which alone sets *exit_status.
+bool Load_Main_Scene(int* exit_status) {
     Build_Loading_Bar(0.0f);
     ShowWindow(Main_Window, SW_SHOWDEFAULT);
     UpdateWindow(Main_Window);
@@ -131,73 +156,77 @@
 
     // Any negative build result, the out-of-memory case among them, ends the run with status 1.
     if (Build_Scene_Or_Report_Memory() < 0) {
-        exit_status = Out_Of_Memory_Exit_Status;
-        goto exit;
+        *exit_status = Out_Of_Memory_Exit_Status;
+        return false;
     }
 
     // Dump and check both stop right after loading, before the final loading text and the main
     // loop.
     if (Main_Options.Dump_Scene) {
         Dump_Scene(stdout);
-        goto exit;
+        return false;
     }
     if (Main_Options.Check) {
         Report_Scene_Problems();
-        goto exit;
+        return false;
     }
 
     Draw_Loading_Screen(" ", "готово");
     Main_Startup_Log.Write_Line("Начальная геометрия была успешно загружена.");
+    return true;
+}
+
+// Handles messages and renders one frame per idle pass until the quit message arrives.
+void Run_Message_Loop() {
     Main_Time_Previous = static_cast<double>(timeGetTime());
-
-    {
-        // Counts idle passes, that is rendered frames; handled messages are not counted.
-        long idle_passes = 0;
-        const DWORD loop_start = timeGetTime();
-        // The loop only renders when no message is waiting, so with --frames 0 the posted Escape
-        // is handled before any idle pass.
-        if (Main_Options.Frames == 0) Quit_Like_Escape();
-        if (Main_Options.Watch) Reload_Start();
-
-        // message was zeroed above, so the first test passes; the loop ends once PeekMessageA has
-        // taken WM_QUIT.
-        while (message.message != WM_QUIT) {
-            if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-                continue;
-            }
-            // Reloading before the pass lets a changed file show in this very frame; the reload
-            // screenshot and report follow that frame.
-            const bool reloaded = Main_Options.Watch && Reload_Changes();
-            App_Idle_Pass();
-            if (reloaded) {
-                App_Save_Reload_Screenshot();
-                Reload_Report();
-            }
-
-            ++idle_passes;
-            // Equality is enough because idle_passes rises by one per pass; e.g. --frames 3 posts
-            // Escape right after the third pass, and the queued messages then end the loop.
-            if (Main_Options.Frames > 0 && idle_passes == Main_Options.Frames) Quit_Like_Escape();
+    // Counts idle passes, that is rendered frames; handled messages are not counted.
+    long idle_passes = 0;
+    const DWORD loop_start = timeGetTime();
+    // The loop only renders when no message is waiting, so with --frames 0 the posted Escape is
+    // handled before any idle pass.
+    if (Main_Options.Frames == 0) Quit_Like_Escape();
+    if (Main_Options.Watch) Reload_Start();
+
+    // Zeroed so that the first test passes; the loop ends once PeekMessageA has taken WM_QUIT.
+    MSG message;
+    std::memset(&message, 0, sizeof message);
+    while (message.message != WM_QUIT) {
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+            continue;
         }
-
-        // Printed for any --frames run; e.g. 300 passes in 5.000 s print 60.0 fps, and 0 is
-        // printed when no time elapsed.
-        if (Main_Options.Frames >= 0) {
-            double seconds = static_cast<double>(timeGetTime() - loop_start) / 1000.0;
-            const Main_Camera& camera = Main_Scene_Camera;
-            std::printf(
-                "quillmoor: %ld frames in %.3f s (%.1f fps); camera pos (%g, %g, %g) "
-                "look (%g, %g, %g)\n",
-                idle_passes, seconds,
-                seconds > 0 ? static_cast<double>(idle_passes) / seconds : 0.0, camera.Pos.x,
-                camera.Pos.y, camera.Pos.z, camera.Look.x, camera.Look.y, camera.Look.z);
-            std::fflush(stdout);
+        // Reloading before the pass lets a changed file show in this very frame; the reload
+        // screenshot and report follow that frame.
+        const bool reloaded = Main_Options.Watch && Reload_Changes();
+        App_Idle_Pass();
+        if (reloaded) {
+            App_Save_Reload_Screenshot();
+            Reload_Report();
         }
-    }
-
-exit:
+
+        ++idle_passes;
+        // Equality is enough because idle_passes rises by one per pass; e.g. --frames 3 posts
+        // Escape right after the third pass, and the queued messages then end the loop.
+        if (Main_Options.Frames > 0 && idle_passes == Main_Options.Frames) Quit_Like_Escape();
+    }
+
+    if (Main_Options.Frames >= 0) Print_Loop_Summary(idle_passes, loop_start);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    Open_Startup_Log();
+    Load_And_Apply_Settings();
+
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    Create_Main_Window(instance);
+
+    // A phase that returns false skips the ones after it, but not the shutdown below.
+    int exit_status = 0;
+    if (Create_Main_Device() && Load_Main_Scene(&exit_status)) Run_Message_Loop();
+
     // Reached from every path, also when Reload_Start never ran.
     Reload_Stop();
     // When a closed window already took the shot in WM_DESTROY, Screenshot_Done stops a second
